When text is refused as an integer, the error message quotes it exactly as it arrived. Text from an imported file can hold Windows-1252 bytes, line breaks, a NUL or thousands of characters. The message then mixes encodings, spreads over several lines, loses the field name after the NUL, or becomes too long to read.

The message should be valid UTF-8 on one line, show ASCII control characters as visible escapes, and quote at most 40 characters of the text followed by "..." when more was given. The same texts should be refused, and short printable UTF-8 text should give the same message as today.

The weakness is in `invalidInteger`, which builds the message for text that `parseInteger` refuses. It appends `text` between two quotes without looking at it. That is fine for "12x", but this is the path for invalid input, so it is exactly where odd bytes turn up. An `EDatabaseError` carries the message that the user reads, so it has to stay readable whatever the text was.

Two places build this message. `IntegerField::valueFromText` passes on the text it was given, and `WideStringField::asInteger` passes on the column's stored text. The catalogue import converts its cells through `valueFromText`, so that text can come from a file that some other program wrote. An edit box passes short UTF-8 and rarely causes trouble.

The worst case is an embedded NUL. Take the three bytes '1', '2' and NUL for a field named Year. `parseInteger` allows nothing after the digits, so the text is refused. The message holds all the bytes, but the error derives from `std::runtime_error`, and `what()` returns a C string. A reader of `what()` therefore gets `'12` and nothing more: the reason and the field name are both lost. With the new code the NUL becomes four visible characters, and the message reads `'12\x00' is not a valid integer value for field 'Year'`.

The second case is encoding. The text 1985 followed by the single byte E9 is not valid UTF-8, and the project's rule is that such text is Windows-1252 as a whole. Today the raw E9 byte goes into the message, which is then not valid UTF-8 either. `ansiToUtf8` already implements the rule, and `WideStringField` uses it for values that it stores. If I run the refused text through it as well, the E9 becomes the two bytes C3 A9, which is é, and the message is consistent UTF-8. Text that is already valid UTF-8 is taken as UTF-8, so nothing is converted twice.

The third case is length. A cell from the wrong column can hold a whole synopsis, and the present message repeats all of it before it names the field. The store already has a convention for quoting values: the description of an unreadable stored value shows at most 40 characters and "...". I use the same limit here, so that the two kinds of message look alike. I take the cut with `utf8Prefix`, which counts characters, because a cut by bytes could split a multi-byte character and bring back the invalid UTF-8 that I am trying to avoid.

The order of the steps matters. The conversion has to see the whole text, because one invalid byte near the end decides how every earlier byte is read. The cut comes next, and the escaping comes last. If I escaped first, the cut could land inside an escape such as `\x00` and leave half of it. It follows that the quoted part can be longer than 40 characters on screen when it contains control characters, but it never stands for more than 40 characters of the text.

For control characters I considered putting a blank in place of each one. That would keep the message on one line, but "12" followed by a tab would then look like "12" followed by a space, which misleads somebody who is hunting for the stray character. An escape says what is there. Tab, line feed and carriage return get their familiar short forms, and the other codes below 0x20, as well as 0x7F, get `\x` and two hexadecimal digits. The loop can work on single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a control code.

I do not escape a backslash that is already in the text. Doubling it would change the message for plain printable input such as `1\2`, which reads well today. The price is that a typed backslash and "t" look the same as a tab. In a message for a person I accept that, since nothing should be parsing the quoted part back into the original text.

Rejecting or cleaning such text before it is parsed would be the wrong remedy. Stripping control characters would make some refused texts acceptable, which changes what gets stored, while the problem is only how a refusal is described. So `parseInteger` still receives the original text, and the cleaned form goes into the message alone. Empty text for an integer column still returns null before any parsing happens.

Both callers repeat the same three steps: parse, test the result, and throw `EDatabaseError` with `invalidInteger`. I move those steps into one helper, `requireInteger`, so that a refused text is reported in one way for both kinds of column. The exception type and the fixed wording around the quoted text do not change. The helper stays in the unnamed namespace, so no header is affected. The only include I need is `<cstddef>`, for the type of the limit.

The extra work is done only on the failing path. A valid number costs what it costs now: one call of `parseInteger` and a test. A refused text is copied once more for the conversion, which is small beside the cost of throwing, unless the text is huge. Even then the message itself becomes much smaller than it is today.

Tests should pin the boundary and the odd bytes. Forty letters "a" must be quoted in full without dots, and forty-one must give forty and "...". A text with a NUL must still name the field when it is read through `what()`. A text with a line feed must show `\n` and contain no real line break, and the byte E9 must come out as C3 A9. A short refusal such as "12x" must keep its exact message. I would run the long and the NUL case through a text column's `asInteger` too, so that both callers are covered.

@@ -4,7 +4,8 @@
  * go through setValue, which refuses read-only fields and asks the query to check that it is
  * editing. The subclasses for integer, auto-increment, text and blob columns convert between the
  * stored variant and strings or integers, and valueFromText turns text into a value without
- * storing it.
+ * storing it. Text that is refused as an integer is quoted in the error as UTF-8 on one line, with
+ * its control characters escaped and its length limited.
  */
 #include "vantrelle/store/Field.h"
 
@@ -14,15 +15,77 @@
 #include "vantrelle/store/Errors.h"
 #include "vantrelle/store/MoviesQuery.h"
 
+#include <cstddef>
+
 namespace vantrelle::store {
 
 namespace {
 
+// The most characters of a refused text that a message quotes, the same limit as for unreadable
+// stored values.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+bool isAsciiControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends a control character in visible form: "\t", "\n", "\r", or "\x" and two hexadecimal digits.
+void appendEscaped(std::string& out, unsigned char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out.append("\\t");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    default:
+        out.append("\\x");
+        out.push_back(digits[static_cast<std::size_t>(c >> 4)]);
+        out.push_back(digits[static_cast<std::size_t>(c & 0x0F)]);
+        break;
+    }
+}
+
+// Appends `text` as a message can show it: in UTF-8, on one line, and cut after kMaxQuotedCharacters.
+void appendDisplayable(std::string& out, std::string_view text)
+{
+    // The whole text is converted before the cut, because one invalid byte decides the encoding of all
+    // of it. Escaping comes last, so the cut cannot split an escape.
+    const std::string unicode = ansiToUtf8(text);
+    const std::string_view shown = utf8Prefix(unicode, kMaxQuotedCharacters);
+    for (const char c : shown) {
+        // The bytes of a multi-byte character are all 0x80 or higher, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isAsciiControl(byte))
+            appendEscaped(out, byte);
+        else
+            out.push_back(c);
+    }
+    if (shown.size() < unicode.size())
+        out.append("...");
+}
+
 std::string invalidInteger(std::string_view text, const std::string& fieldName)
 {
     std::string message(1, '\''); // built by appending: GCC 12 warns falsely on "'" + std::string (-Wrestrict)
-    message.append(text).append("' is not a valid integer value for field '").append(fieldName).append("'");
+    appendDisplayable(message, text);
+    message.append("' is not a valid integer value for field '").append(fieldName).append("'");
     return message;
+}
+
+// The integer that `text` holds; throws the message above when it holds none.
+std::int32_t requireInteger(std::string_view text, const std::string& fieldName)
+{
+    const auto value = parseInteger(text);
+    if (!value)
+        throw EDatabaseError(invalidInteger(text, fieldName));
+    return *value;
 }
 
 } // namespace
@@ -123,10 +186,7 @@
     // Empty text stores null, not 0.
     if (text.empty())
         return std::monostate {};
-    const auto value = parseInteger(text);
-    if (!value)
-        throw EDatabaseError(invalidInteger(text, fieldName()));
-    return *value;
+    return requireInteger(text, fieldName());
 }
 
 void IntegerField::setAsInteger(std::int32_t value)
@@ -156,10 +216,7 @@
 {
     const std::string text = asString();
     // Unlike IntegerField, text that is not a number throws instead of reading as 0.
-    const auto value = parseInteger(text);
-    if (!value)
-        throw EDatabaseError(invalidInteger(text, fieldName()));
-    return *value;
+    return requireInteger(text, fieldName());
 }
 
 std::string WideStringField::displayTextOf(const FieldValue& value) const
